The font-making tests promise that every way of making a font gives the same widths and pixels. Their pixel comparisons, however, draw the text at one spot well inside the frame, so none covers text that an edge of the frame cuts through. Please extend the tests to text lying half in view at each of the four edges. They should cover glyphs inked in spare time, measured glyphs drawn before spare time, fonts of one size sharing glyphs, and text drawn whole after a clipped draw. All existing checks must stay as they are.

The comment at the top of the file says that every way of making glyphs gives the same widths and the same pixels. The pixel half of that promise rests on the helper drawn, which clears the draw target, calls kitDrawString at 7, 11 and copies the frame. The coordinates are literals, and reference uses the same helper for the pixels it records. Every comparison built on these two therefore looks at one position.

That position is a comfortable one. Suppose the default face gives the text a width of 238 at size 34, which is what six full-width signs of 34 and two half-width signs of 17 add up to. The text then takes columns 7 to 244 and rows 11 to 44 of a 640 by 480 frame. No edge comes near it, so no glyph is clipped in any of these comparisons.

Clipping matters here because making a glyph and drawing it are tied together. The kit makes the ink of measured glyphs later, in spare time, and a draw can also be the moment when the ink is made. A text cut by an edge mixes both situations in one call: some glyphs are in view, some are outside, and one may be cut through the middle. Whether the kit decides about ink for the whole text or for each glyph is something I would have to check in its source, so the tests should hold in either case.

A fault of this kind is easy to picture. Imagine that a glyph first drawn across the left edge kept only the columns that were in view. At 7, 11 nothing is ever cut, so the present comparisons would still pass. A clipped draw followed by a draw inside the frame would show the missing columns at once, and that is the sequence I most want to pin down.

The smallest way in is to let the position be a parameter. I give drawn and reference a second argument of a small struct type, Place, whose default is inside, the same 7, 11 as today. A call that passes only a font or a size keeps its meaning, so no existing test has to change. Two loose integers would also work, but a single value is easier to loop over and cannot be passed half.

The positions come from a helper, acrossEdges, which takes the width and height of the text and returns one place for each edge. With a width of 238 and a height of 34 it gives -119, 11 for the left edge, 521, 11 for the right, 7, -17 for the top and 7, 463 for the bottom. At the left and right 119 columns stay in view, and at the top and bottom 17 rows do. I compute them from the measured width because the default face differs between machines, and fixed numbers could put the text wholly inside or outside. An odd width merely shifts the cut by a pixel, since the integer division drops the remainder.

For the expected pixels I compare with reference at the same place: a fresh font whose first use is that clipped draw. The alternative is to take the picture from 7, 11 and shift it, but that would test the clipping arithmetic itself, which is a matter of drawing rather than of how glyphs come to be. Comparing two ways of making the glyphs at one place stays with the subject of this file and needs no assumption about ink that reaches past a glyph's advance.

Such a comparison has one weakness: two empty frames are equal too. The spare-time test therefore also requires that the reference pixels differ from a frame of zeros. Half of the text is in view at each place, so some ink must show, and a wrongly computed place would fail there instead of passing silently.

The first new case measures the text, lets kitInkMeasuredGlyphs finish with plentyOfTime, and then draws across each edge. Its counterpart measures the text and draws it across the edge before any spare time, then inks what is left and draws at the same place again. Both draws must match the reference. Together they cover the two orders in which a measured glyph can get its ink while the text is cut.

The next case starts with the clipped draw and then draws the text at inside, where it must equal the plain picture. It runs each edge twice, once going straight to the second draw and once with spare time in between, because glyphs left outside could be completed by either route. That makes eight rounds, and each begins with kitReleaseFonts so that no ink survives from the round before.

The last case concerns fonts of one size, which the opening comment says share their glyphs. One font draws across the edge first. The second font must then give the same clipped picture, the same width as the reference, and the whole text at 7, 11. If a shared glyph were kept in a cut state, it would spoil a font that had never been clipped itself, and the size 34 pair in this case would reveal it.

I deliberately leave one thing unasserted. After a clipped draw I do not state whether kitInkMeasuredGlyphs(0) finds something waiting, because that depends on whether glyphs outside the frame are left for later or inked together with the rest. Either choice is legitimate as long as the pixels agree. I only require that the call with plentyOfTime returns true, since its contract is to return true when none is left, and 60 seconds of CPU time is ample for eight signs.

Because the new cases loop over places, a bare failure would not say which edge is at fault, so each loop body opens with a SCOPED_TRACE that names the coordinates. The loops add a number of full-frame copies and comparisons, which should be cheap next to opening a face. The header comment also gains a few words, so that the promise it makes includes text cut by the edge of the frame.

@@ -1,6 +1,7 @@
 // How fonts and glyphs come to be: the default face looked up ahead on a thread or on
 // first use, fonts of one size sharing their glyphs, glyphs measured first and inked
-// later in spare time. Every way gives the same widths and the same pixels.
+// later in spare time. Every way gives the same widths and the same pixels, also where
+// an edge of the frame cuts the text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,9 +23,25 @@
 
 int width(int font) { return kitMeasureString(text, static_cast<int>(std::strlen(text)), font, 0); }
 
-std::vector<std::uint32_t> drawn(int font) {
+// The top-left of a text in the frame.
+struct Place {
+    int x;
+    int y;
+};
+
+constexpr Place inside{7, 11};  // the whole text in view
+
+// For each edge of the frame, a place where it cuts a text of this size in half.
+std::vector<Place> acrossEdges(int textWidth, int textHeight) {
+    return {{-textWidth / 2, inside.y},
+            {kitScreenWidth - textWidth / 2, inside.y},
+            {inside.x, -textHeight / 2},
+            {inside.x, kitScreenHeight - textHeight / 2}};
+}
+
+std::vector<std::uint32_t> drawn(int font, Place at = inside) {
     kitClearDrawTarget();
-    kitDrawString(7, 11, text, white, font, 0, 0);
+    kitDrawString(at.x, at.y, text, white, font, 0, 0);
     const std::uint32_t* p = kitFramePixels();
     return {p, p + kitScreenWidth * kitScreenHeight};
 }
@@ -40,12 +57,12 @@
         std::vector<std::uint32_t> pixels;
     };
     // The text in a font made the plain way: no lookup ahead, drawn at once.
-    static Reference reference(int size) {
+    static Reference reference(int size, Place at = inside) {
         kitReleaseFonts();
         Reference made;
         int font = createFont(size);
         EXPECT_GE(font, 0);
-        made.pixels = drawn(font);
+        made.pixels = drawn(font, at);
         made.width = width(font);
         kitReleaseFonts();
         return made;
@@ -84,6 +101,22 @@
     EXPECT_NE(width(first), width(other));
 }
 
+TEST_F(FontMaking, TextCutInOneFontIsWholeInTheOtherOfItsSize) {
+    const Reference plain = reference(34);
+
+    for (Place at : acrossEdges(plain.width, 34)) {
+        SCOPED_TRACE(::testing::Message() << "text at " << at.x << ", " << at.y);
+        kitReleaseFonts();
+        int first = createFont(34), second = createFont(34);
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+        const std::vector<std::uint32_t> cut = drawn(first, at);
+        EXPECT_EQ(drawn(second, at), cut);
+        EXPECT_EQ(width(second), plain.width);
+        EXPECT_EQ(drawn(second), plain.pixels);
+    }
+}
+
 constexpr int plentyOfTime = 60 * 1000 * 1000;
 
 TEST_F(FontMaking, MeasuredGlyphsInkedInSpareTimeDrawAsIfInkedAtOnce) {
@@ -97,6 +130,21 @@
     EXPECT_FALSE(kitInkMeasuredGlyphs(0));  // no time to spare: all still waiting
     EXPECT_TRUE(kitInkMeasuredGlyphs(plentyOfTime));
     EXPECT_EQ(drawn(font), plain.pixels);
+}
+
+TEST_F(FontMaking, GlyphsInkedInSpareTimeDrawAcrossAnEdgeAsIfInkedAtOnce) {
+    for (Place at : acrossEdges(reference(34).width, 34)) {
+        SCOPED_TRACE(::testing::Message() << "text at " << at.x << ", " << at.y);
+        const Reference plain = reference(34, at);
+        // Some of the text is in view, or the comparison below would say nothing.
+        EXPECT_NE(plain.pixels, std::vector<std::uint32_t>(plain.pixels.size(), 0));
+
+        int font = createFont(34);
+        ASSERT_GE(font, 0);
+        EXPECT_EQ(width(font), plain.width);
+        EXPECT_TRUE(kitInkMeasuredGlyphs(plentyOfTime));
+        EXPECT_EQ(drawn(font, at), plain.pixels);
+    }
 }
 
 TEST_F(FontMaking, TextDrawnWhollyOutsideTheFrameLeavesItsGlyphsToSpareTime) {
@@ -114,6 +162,25 @@
     EXPECT_EQ(drawn(font), plain.pixels);
 }
 
+TEST_F(FontMaking, TextFirstDrawnAcrossAnEdgeIsWholeWhenDrawnInside) {
+    const Reference plain = reference(34);
+
+    for (Place at : acrossEdges(plain.width, 34)) {
+        for (bool spareTime : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "text at " << at.x << ", " << at.y
+                                              << ", spare time " << spareTime);
+            kitReleaseFonts();
+            int font = createFont(34);
+            ASSERT_GE(font, 0);
+            drawn(font, at);
+            if (spareTime) {
+                EXPECT_TRUE(kitInkMeasuredGlyphs(plentyOfTime));
+            }
+            EXPECT_EQ(drawn(font), plain.pixels);
+        }
+    }
+}
+
 TEST_F(FontMaking, MeasuredGlyphsDrawnBeforeSpareTimeAreInkedOnce) {
     const Reference plain = reference(34);
 
@@ -123,6 +190,20 @@
     EXPECT_EQ(drawn(font), plain.pixels);  // inked by the draw
     EXPECT_TRUE(kitInkMeasuredGlyphs(plentyOfTime));  // what waited is done already
     EXPECT_EQ(drawn(font), plain.pixels);
+}
+
+TEST_F(FontMaking, MeasuredGlyphsDrawnAcrossAnEdgeBeforeSpareTimeStayTheSame) {
+    for (Place at : acrossEdges(reference(34).width, 34)) {
+        SCOPED_TRACE(::testing::Message() << "text at " << at.x << ", " << at.y);
+        const Reference plain = reference(34, at);
+
+        int font = createFont(34);
+        ASSERT_GE(font, 0);
+        EXPECT_EQ(width(font), plain.width);
+        EXPECT_EQ(drawn(font, at), plain.pixels);
+        EXPECT_TRUE(kitInkMeasuredGlyphs(plentyOfTime));  // whatever the draw left
+        EXPECT_EQ(drawn(font, at), plain.pixels);
+    }
 }
 
 TEST_F(FontMaking, ReleasedFontsLeaveNoGlyphWaiting) {
